An SCP adjustment that carries no percentage currently moves a boat no places, so the penalty silently has no effect. The scoring rules say an SCP counts as 20 percent unless another figure is given. Scoring should apply that standard percentage when the SCP's value is zero.

AdjustBoatRace adds up the places of the ZFP and SCP adjustments in one loop. ZFP passes StandardScoringPenaltyPercent to ScoringPenaltyPlaces, while SCP passes a.Value as it stands. Value is a Real6, which is zero by default, so an SCP built without a percentage yields zero places. Because the penalty is only applied when places > 0, the boat then keeps her score as if she had no SCP at all. This contradicts the documented rule that SCP is 20 percent unless given.

I treat a zero Value as "not given". RaceAdjustment has no separate marker for a missing percentage, and a zero percent SCP has no meaning of its own, since the record format requires a value above 0. The default belongs in the step that turns one adjustment into places, not in ScoringPenaltyPlaces. That function receives only a percentage and the DNF score, cannot tell which code the percentage came from, and should keep answering 0 for 0 percent. Once SCP can use either figure, both codes share most of their logic, so a small file-local helper, PenaltyPlacesOf, decides the percentage and the loop only sums its results.

Take a boat that finishes fourth in a race with a DNF score of 11 and has one SCP whose Value is zero. The present loop computes 0 percent of 11, places stays 0 and she keeps 4 points. With the default, 20 percent of 11 is 2.2, which rounds to 2 places, and she scores 6. An SCP of 30 percent in the same race gives 3.3, hence 3 places, both before and after.

ZFP still ignores its Value, and DPI and RDG contribute no places. The HasFinish condition remains, so an SCP without a percentage changes nothing for a boat that has no finishing place. A test should pin down the zero-valued SCP on a finisher, the same SCP on a boat without a finish, and a zero-valued SCP together with a ZFP, which adds 2 + 2 places at a DNF score of 11.

@@ -15,6 +15,19 @@
   const Real6 places = (percent * dnf_score) / Real6(100);
   return static_cast<int>(places.Round().ToDouble());
 }
+
+namespace {
+
+// The places one adjustment moves a boat, 0 for the codes that move none. ZFP always takes the
+// standard percentage; SCP takes it when its own is not given, that is when Value is zero.
+int PenaltyPlacesOf(const RaceAdjustment& a, Real6 dnf_score) {
+  if (a.Code != AdjustmentCode::ZFP && a.Code != AdjustmentCode::SCP) return 0;
+  const bool standard = a.Code == AdjustmentCode::ZFP || a.Value.IsZero();
+  const Real6 percent = standard ? Real6(StandardScoringPenaltyPercent) : a.Value;
+  return ScoringPenaltyPlaces(percent, dnf_score);
+}
+
+}  // namespace
 
 bool HasAverageRedress(const BoatRace& race) {
   return std::any_of(race.Adjustments.begin(), race.Adjustments.end(), [](const RaceAdjustment& a) {
@@ -40,12 +53,7 @@
   }
 
   int places = 0;
-  for (const RaceAdjustment& a : race.Adjustments) {
-    if (a.Code == AdjustmentCode::ZFP)
-      places += ScoringPenaltyPlaces(Real6(StandardScoringPenaltyPercent), race.DnfScore);
-    else if (a.Code == AdjustmentCode::SCP)
-      places += ScoringPenaltyPlaces(a.Value, race.DnfScore);
-  }
+  for (const RaceAdjustment& a : race.Adjustments) places += PenaltyPlacesOf(a, race.DnfScore);
   if (places > 0 && race.HasFinish) {
     // The score of the place `places` worse: a first place is place 1 whatever it scores.
     const Real6 place = !redressed && points == first_place_points ? Real6(1) : points;
